The tests of saved games claim more than they check. The save cut in half is raw bytes copied under another name, so it has the wrong key, just like the plain copy, and a truncated save is never really tried. After a refused load only the scenario pointer and the mission number are compared, so a load that spoiled the running game in place would pass. We want damaged saves that are refused for their own damage, the running game compared by content after failed saves and loads, failed saves into empty slots covered, and saving and loading also tried in a mission under way.

The test for failed loads is the weakest part of these cases, so I start there. It saves 04.sav, copies it to 05.sav and rewrites it with bad mission numbers or a bad signature. Finally it writes 10.sav from the first half of the bytes of 04.sav as they lie on the disk. Then it expects every one of those names to throw and the scenario pointer and Mission to stay.

The trouble with 10.sav is the key. TCryptoStream scrambles by the file's lower-case name, so bytes taken raw from 04.sav and stored as 10.sav unscramble to garbage. The load then probably stops at the signature, exactly as it does for 05.sav, which is the same raw copy at full length. The case that looks like truncation is a second wrong-key case, and nothing shows what happens when the scenario itself ends too early.

The rewrite lambda in the same test already does it properly: it reads the plain bytes, changes them and writes them through a TCryptoStream under the new name. Cutting has to go the same way. I therefore want two small functions, Plain and WritePlain, and one function, MakeDamagedSaves, that builds the whole set from a good save. The round-trip test reads plain bytes by hand for both of its files as well, so it can use Plain and become shorter.

As an example, take a save whose scenario part is 8000 bytes long after the header. Today 10.sav gets half of the scrambled file and is read under the wrong key. With the new set there are files cut at 0, 1 and 4 bytes, one byte before the end of the header and exactly at its end. Three more are cut 2000, 4000 and 6000 bytes into the scenario. All of them carry the key of their own name, so the loader sees a correct beginning and then runs out of data.

I deliberately do not add a cut one byte before the end of the file. It would be a fair case only if the loader needs the very last byte, and that still has to be checked in the scenario's reader. A cut at three quarters leaves no such doubt, because a large part of the record is missing. The reads go through ReadBuffer, which raises an error when the stream falls short.

The wrong-key case itself stays, as copied.sav, and so do the mission numbers 0, 31 and one past the campaign's count, the changed signature and the missing file. Each entry carries a short description of its damage for SCOPED_TRACE, because a name such as damaged7.sav says little when a check fails.

A set of files that must all be refused has a trap of its own: if WritePlain wrote something the game cannot read at all, every refusal would pass for the wrong reason. So I want a control case. It rewrites an undamaged save under another name, changes the gold, loads the rewritten file and expects the saved gold of 650 and the same scenario bytes. If that passes, the refusals come from the damage.

The second weakness is what the test compares after a failure. The pointer and the mission number would both survive a load that read into the existing scenario, or one that cleared a player before it noticed the fault. Moreover, the running game at that point still has the content of 04.sav, so a partial overwrite with the same values could not be seen. I set the gold to 4321 and the day to 9 after saving, so the running game and the files differ.

For the comparison itself I considered checking a handful of fields, but any list would be arbitrary. A save already is the full record of the scenario, so Running saves the game under a name of its own and returns the bytes after the header. The round-trip test relies on a save and its reloaded copy holding equal bytes, so this is a sound measure. I leave out the header because it also holds the picture, and what is on the screen is not what these cases are about.

The same measure belongs in the test of saves that fail. It checks that the old file stays whole at each failure point, but it says nothing of the game that was being saved. I take the record once the gold is 200 and compare it again after the loop, before the old save is loaded and gives 100 back.

That test always has an old save in the slot. A slot that was never used is a different promise: after a failure there must be neither the save nor its temporary file, otherwise a broken game would sit where none was. The new case tries the start, the end of the header, the middle, the full size and ten bytes beyond it. Then it switches the failure off and checks that the slot can still be filled. The beyond-the-end point already stands for the failed rename in the neighbouring test, and it fails there with the old file kept, so here it must leave no file.

The mission-start saves are checked by their header flag only, so a save that claims a transfer and stores none would pass. The scenario does not change between the three saves, which gives a simple check of content: the bytes after the header must be equal for missions 1 and 2, and longer for mission 3. A save of mission 3 made without the transfer must equal the first two, which ties the extra length to the transfer and not to the mission number.

All of this happens in a scenario that was loaded but never started. A game in play has worker threads and a current turn, and that is where a player really loads. In the Campaign fixture I therefore add two cases. One saves at the human turn, changes the gold, loads, and expects the gold of 2468, the day, the current player, the mission and the same unit IDs. The other tries every damaged save during play and then wins the mission, which must lead to mission 2. Winning is the best proof that the game still works, since Update does nothing while the game is inactive.

Both cases need the first mission started in the same way as the defeat test does it, so that start moves into StartFirstMission and the defeat test calls it. Collecting the IDs of player 1's units is likewise needed twice, and Army returns them as a std::set, so the order of the unit list does not matter in the comparison. The campaign test only asks that collection for emptiness and size and walks over it, so the set serves it as well as the vector did. The comment at the top of the file should name the damaged saves too.

@@ -1,6 +1,6 @@
 // Saved games and the campaign, in the game started headless on the sample data: a save that
 // reads back to the same bytes, the save folder made when missing, a save that fails at any point
-// keeping the old one, loads that fail leaving the running game as it was, the mission-start
+// keeping the old one, damaged saves refused and the running game left as it was, mission-start
 // saves, and the sample campaign played through from its first mission to the credits.
 #include "../../tools/mkdata/draw/image_file.cpp"
 
@@ -55,6 +55,62 @@
     return header;
 }
 
+// What a save holds once unscrambled, the header first.
+std::vector<uint8_t> Plain(const std::string& path) {
+    Data::TCryptoStream stream(path, Platform::FileMode::OpenRead);
+    std::vector<uint8_t> plain(size_t(stream.GetSize()));
+    stream.ReadBuffer(plain.data(), int64_t(plain.size()));
+    return plain;
+}
+
+// The same without the header: the scenario, and the transfer where there is one.
+std::vector<uint8_t> AfterHeader(const std::string& path) {
+    std::vector<uint8_t> plain = Plain(path);
+    plain.erase(plain.begin(), plain.begin() + std::min<int64_t>(int64_t(plain.size()), kSaveHeaderSize));
+    return plain;
+}
+
+// Writes a file that holds these bytes under the key of its own name, as the game's saves do.
+void WritePlain(const std::string& path, const std::vector<uint8_t>& plain) {
+    Data::TCryptoStream stream(path, Platform::FileMode::Create);
+    if (!plain.empty()) stream.WriteBuffer(plain.data(), int64_t(plain.size()));
+}
+
+struct DamagedSave {
+    std::string name, damage;
+};
+
+// Writes damaged copies of a good save beside it. All but the first carry the key of their own
+// name, so that each is refused for its damage and not for the key.
+std::vector<DamagedSave> MakeDamagedSaves(const std::string& folder, const std::string& source) {
+    const std::vector<uint8_t> whole = Plain(folder + source);
+    std::vector<DamagedSave> saves;
+    auto add = [&](const std::string& damage, const std::vector<uint8_t>& plain) {
+        const std::string name = "damaged" + std::to_string(saves.size()) + ".sav";
+        WritePlain(folder + name, plain);
+        saves.push_back({name, damage});
+    };
+    fs::copy_file(folder + source, folder + "copied.sav");
+    saves.push_back({"copied.sav", "the key of another name"});
+    // Mission numbers the campaign does not have.
+    for (int32_t mission : {0, 31, int32_t(Data2::GlobalData->Campaign.Count + 1)}) {
+        std::vector<uint8_t> plain = whole;
+        std::memcpy(&plain[4], &mission, 4);
+        add("mission " + std::to_string(mission), plain);
+    }
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    add("another signature", foreign);
+    // Cut inside the header, at its end and inside the scenario.
+    const size_t header = size_t(kSaveHeaderSize);
+    const size_t body = whole.size() - header;
+    for (size_t size : {size_t(0), size_t(1), size_t(4), header - 1, header, header + body / 4,
+                        header + body / 2, header + body * 3 / 4})
+        add("cut to " + std::to_string(size) + " bytes",
+            std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    return saves;
+}
+
 class Saves : public GameSession {
 protected:
     void SetUp() override {
@@ -67,6 +123,11 @@
         GameSession::TearDown();
     }
     std::string Folder() const { return GameSettings.SaveFolder; }
+    // The running scenario as a save made now holds it.
+    std::vector<uint8_t> Running() {
+        Game->SaveGame("running.sav", false, false);
+        return AfterHeader(Folder() + "running.sav");
+    }
     TScenario& s() { return *Game->Scenario; }
 };
 
@@ -91,16 +152,11 @@
     EXPECT_EQ(Game->MessageLines.back(), Cp("Hra načítaná."));
     EXPECT_EQ(s().Players[1]->Gold, 4321);
     Game->SaveGame("02.sav", false, false);
-    const std::vector<uint8_t> first = Bytes(Folder() + "01.sav"), second = Bytes(Folder() + "02.sav");
-    // Scrambled under their own names: only the header's bytes after scrambling differ... so
-    // compare what they hold.
-    Data::TCryptoStream a(Folder() + "01.sav", Platform::FileMode::OpenRead);
-    Data::TCryptoStream b(Folder() + "02.sav", Platform::FileMode::OpenRead);
-    std::vector<uint8_t> plainA(size_t(a.GetSize())), plainB(size_t(b.GetSize()));
-    a.ReadBuffer(plainA.data(), int64_t(plainA.size()));
-    b.ReadBuffer(plainB.data(), int64_t(plainB.size()));
-    EXPECT_EQ(plainA, plainB);
-    EXPECT_NE(first, second) << "each file carries the key of its own name";
+    EXPECT_EQ(s().Day, 7);
+    // Scrambled under their own names, the files differ: compare what they hold.
+    EXPECT_EQ(Plain(Folder() + "01.sav"), Plain(Folder() + "02.sav"));
+    EXPECT_NE(Bytes(Folder() + "01.sav"), Bytes(Folder() + "02.sav"))
+        << "each file carries the key of its own name";
 }
 
 TEST_F(Saves, ASaveThatFailsAnywhereKeepsTheOldOne) {
@@ -110,6 +166,7 @@
     const int64_t size = int64_t(old.size());
     ASSERT_GT(size, kSaveHeaderSize);
     s().Players[1]->Gold = 200;
+    const std::vector<uint8_t> running = Running();
     // Inside the header, at its end, all through the scenario, at the last byte and at the rename.
     std::vector<int64_t> points = {0, 1, 4, 145, kSaveHeaderSize - 1, kSaveHeaderSize, size - 1, size, size + 10};
     for (int64_t p = kSaveHeaderSize + 1; p < size; p += (size - kSaveHeaderSize) / 23 + 1) points.push_back(p);
@@ -121,8 +178,25 @@
         EXPECT_FALSE(fs::exists(Folder() + "03.sav.tmp"));
     }
     SetSaveFailurePoint(-1);
+    EXPECT_EQ(Running(), running) << "the game that was being saved is as it was";
     Game->LoadGame("03.sav");
     EXPECT_EQ(s().Players[1]->Gold, 100);
+}
+
+// With no old save to keep, a failed one leaves nothing behind, and the slot can still be used.
+TEST_F(Saves, ASaveThatFailsInAnEmptySlotLeavesItEmpty) {
+    const std::vector<uint8_t> running = Running();
+    const int64_t size = int64_t(Bytes(Folder() + "running.sav").size());
+    for (int64_t point : {int64_t(0), int64_t(kSaveHeaderSize), size / 2, size, size + 10}) {
+        SCOPED_TRACE(point);
+        SetSaveFailurePoint(point);
+        EXPECT_THROW(Game->SaveGame("12.sav", false, false), Platform::EStreamError);
+        EXPECT_FALSE(fs::exists(Folder() + "12.sav"));
+        EXPECT_FALSE(fs::exists(Folder() + "12.sav.tmp"));
+    }
+    SetSaveFailurePoint(-1);
+    Game->SaveGame("12.sav", false, false);
+    EXPECT_EQ(AfterHeader(Folder() + "12.sav"), running);
 }
 
 // A crash of the system must leave the old save or the whole new one: the temporary file is
@@ -156,33 +230,32 @@
 
 TEST_F(Saves, ALoadThatFailsLeavesTheRunningGameAsItWas) {
     Game->SaveGame("04.sav", false, false);
-    fs::copy_file(Folder() + "04.sav", Folder() + "05.sav");
-    // A mission number the campaign does not have.
-    auto rewrite = [&](const std::string& name, int32_t mission, bool signature) {
-        Data::TCryptoStream in(Folder() + "04.sav", Platform::FileMode::OpenRead);
-        std::vector<uint8_t> plain(size_t(in.GetSize()));
-        in.ReadBuffer(plain.data(), int64_t(plain.size()));
-        std::memcpy(&plain[4], &mission, 4);
-        if (!signature) plain[0] = 'X';
-        Data::TCryptoStream out(Folder() + name, Platform::FileMode::Create);
-        out.WriteBuffer(plain.data(), int64_t(plain.size()));
-    };
-    rewrite("06.sav", 0, true);
-    rewrite("07.sav", 31, true);
-    rewrite("08.sav", Data2::GlobalData->Campaign.Count + 1, true);
-    rewrite("09.sav", 1, false);
-    {
-        std::ofstream cut(Folder() + "10.sav", std::ios::binary);
-        const std::vector<uint8_t> whole = Bytes(Folder() + "04.sav");
-        cut.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
-    }
-    TScenario* running = Game->Scenario.get();
-    for (const char* name : {"05.sav", "06.sav", "07.sav", "08.sav", "09.sav", "10.sav", "missing.sav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(Game->LoadGame(name), std::exception);
-        EXPECT_EQ(Game->Scenario.get(), running);
+    std::vector<DamagedSave> refused = MakeDamagedSaves(Folder(), "04.sav");
+    refused.push_back({"missing.sav", "no such file"});
+    // The running game moves on from the saved one, so that anything taken from a file shows.
+    s().Players[1]->Gold = 4321;
+    s().Day = 9;
+    const std::vector<uint8_t> before = Running();
+    const TScenario* running = Game->Scenario.get();
+    for (const DamagedSave& save : refused) {
+        SCOPED_TRACE(save.name + ": " + save.damage);
+        EXPECT_THROW(Game->LoadGame(save.name), std::exception);
+        ASSERT_EQ(Game->Scenario.get(), running);
         EXPECT_EQ(Game->Mission, 1);
-    }
+        EXPECT_TRUE(Game->Active);
+        EXPECT_EQ(Running(), before);
+    }
+}
+
+// The control for the damaged saves: rewritten the same way but undamaged, a save loads.
+TEST_F(Saves, ASaveRewrittenWithoutDamageLoads) {
+    s().Players[1]->Gold = 650;
+    Game->SaveGame("04.sav", false, false);
+    WritePlain(Folder() + "05.sav", Plain(Folder() + "04.sav"));
+    s().Players[1]->Gold = 1;
+    Game->LoadGame("05.sav");
+    EXPECT_EQ(s().Players[1]->Gold, 650);
+    EXPECT_EQ(Running(), AfterHeader(Folder() + "04.sav"));
 }
 
 TEST_F(Saves, MissionStartSavesCarryTheTransferFromTheThirdMissionOn) {
@@ -195,6 +268,12 @@
     }
     EXPECT_EQ(MissionStartSaveName(3), "auto03.sav");
     EXPECT_TRUE(fs::exists(Folder() + "auto01.sav"));
+    // Not only the header's flag: the same scenario each time, and the transfer in the third.
+    const std::vector<uint8_t> scenario = AfterHeader(Folder() + MissionStartSaveName(1));
+    EXPECT_EQ(AfterHeader(Folder() + MissionStartSaveName(2)), scenario);
+    EXPECT_GT(AfterHeader(Folder() + MissionStartSaveName(3)).size(), scenario.size());
+    Game->SaveGame("12.sav", true, false);
+    EXPECT_EQ(AfterHeader(Folder() + "12.sav"), scenario) << "mission 3 without the transfer";
 }
 
 // A mission-start save is made before the mission is first shown, while the screen still holds
@@ -232,6 +311,19 @@
 class Campaign : public GameSession {
 protected:
     TScenario& s() { return *Game->Scenario; }
+    void StartFirstMission() {
+        Game->LoadScenario(Data2::GlobalData->Campaign.Names[0], 1);
+        TGameParams params;
+        params.SetDefaults();
+        Game->StartGame(params);
+    }
+    // The IDs of player 1's units.
+    std::set<int32_t> Army() {
+        std::set<int32_t> army;
+        for (TUnit* unit : s().Units)
+            if (unit->GetPlayer() == s().Players[1]) army.insert(unit->ID);
+        return army;
+    }
     void WaitForHumanTurn() {
         ASSERT_TRUE(TickUntil([&] {
             return Game->Scenario && s().CurrentPlayerIndex == 1 && s().Players[1]->GetResult() != arPending &&
@@ -269,9 +361,7 @@
         const TSaveHeader start = HeaderOf(GameSettings.SaveFolder + MissionStartSaveName(mission));
         EXPECT_EQ(start.Mission, mission);
         EXPECT_EQ(start.Transfer, mission >= 3 ? 1 : 0);
-        std::vector<int32_t> army;
-        for (TUnit* unit : s().Units)
-            if (unit->GetPlayer() == s().Players[1]) army.push_back(unit->ID);
+        const std::set<int32_t> army = Army();
         EXPECT_FALSE(army.empty());
         TPlayer* player = s().Players[1];
         player->Gold = 1000 * mission;
@@ -318,11 +408,47 @@
     EXPECT_EQ(credits, 1);
 }
 
+// Saved and loaded with the mission under way, its players' workers started.
+TEST_F(Campaign, AGameSavedInPlayIsLoadedAtTheSameTurn) {
+    StartFirstMission();
+    WaitForHumanTurn();
+    s().Players[1]->Gold = 2468;
+    const auto day = s().Day;
+    const std::set<int32_t> army = Army();
+    EXPECT_FALSE(army.empty());
+    Game->SaveGame("20.sav", false, false);
+    s().Players[1]->Gold = 1;
+    Game->LoadGame("20.sav");
+    ASSERT_NE(Game->Scenario, nullptr);
+    EXPECT_EQ(Game->Mission, 1);
+    EXPECT_EQ(s().CurrentPlayerIndex, 1);
+    EXPECT_EQ(s().Day, day);
+    EXPECT_EQ(s().Players[1]->Gold, 2468);
+    EXPECT_EQ(Army(), army);
+}
+
+// Refused loads leave a game that can still be played: the mission is won after them.
+TEST_F(Campaign, AMissionGoesOnAfterLoadsThatFail) {
+    StartFirstMission();
+    WaitForHumanTurn();
+    Game->SaveGame("20.sav", false, false);
+    s().Players[1]->Gold = 2468;
+    const TScenario* running = Game->Scenario.get();
+    for (const DamagedSave& save : MakeDamagedSaves(GameSettings.SaveFolder, "20.sav")) {
+        SCOPED_TRACE(save.name + ": " + save.damage);
+        EXPECT_THROW(Game->LoadGame(save.name), std::exception);
+        ASSERT_EQ(Game->Scenario.get(), running);
+        EXPECT_EQ(s().Players[1]->Gold, 2468);
+    }
+    EXPECT_TRUE(Game->Active);
+    WaitForHumanTurn();
+    Win();
+    EXPECT_EQ(Game->Mission, 2);
+    EXPECT_NE(Game->Scenario, nullptr);
+}
+
 TEST_F(Campaign, ADefeatEndsAtTheMenuWithTheScenarioClosed) {
-    Game->LoadScenario(Data2::GlobalData->Campaign.Names[0], 1);
-    TGameParams params;
-    params.SetDefaults();
-    Game->StartGame(params);
+    StartFirstMission();
     WaitForHumanTurn();
     s().GlobalVariables[2] = 0;  // the enemy's global: player 2 wins
     const int video = 6 + std::clamp(int((s().MissionLimits >> 8) & 0xFF), 0, 3);
